The card for a step that is not reached yet takes its faint icon and title colour from the theme that is current when the card is built. If the user switches between light and dark while the card is on screen, both keep the old theme's colour and can become hard to read. They should take the new theme's faint colour at once, at the same 40 % opacity.

inactiveSection reads ThemeHost::current().colors().onSurface once, sets its alpha to 0.4 and passes the resulting QColor to setColor on the AppIcon and on the TextBlock. Both treat that as a fixed colour in place of a role, so neither has a reason to change it when another theme is installed. The card around them is an AppCard, which draws the theme's card fill and so moves on to the new theme. The result is a faint colour from one theme on a background from the other.

Suppose onSurface is #101010 in the light theme and #F0F0F0 in the dark one. A card built in the light theme gets #101010 at alpha 0.4. After a switch to dark, the present code still draws #101010 at 0.4, which is dark on dark and almost unreadable. With the change, the icon and the title both go to #F0F0F0 at 0.4 as soon as ThemeHost emits themeChanged. A card that never sees a theme change looks as it does today, because the same calculation runs once while the card is built.

The obvious alternative is setColorRole, which AppIcon and TextBlock both offer and which follows the theme without further work. However, the TextColor roles carry no opacity, so using outline or onSurfaceVariant would change how the card looks. An opacity effect on the content is ruled out by the existing comment: a card already draws through an effect, so the colours have to carry the transparency. The page could also rebuild its sections on a theme change, and I still have to check whether it does. Even then, a shared building block should not depend on that, and setting the same colour again does no harm. So I keep the fixed colours and renew them on themeChanged.

The colour calculation moves into a small helper beside stepIcon, so that it reads the current theme on each call and the 40 % remark stays next to the number it explains. A lambda applies the colour to the icon and the title. It runs once directly and is then connected to the signal. ThemeHost outlives the cards, so the connection needs a context object. I use inner, because the icon and the title become its children through the layout. When the card goes away, inner goes with it and the connection ends, so the lambda is not called with dangling pointers. The object name and the "active" property are set afterwards, as before.

A test should build an inactive section under the light theme, install the dark one through ThemeHost and compare the title's resolvedStyle colour, or the painted pixels, with the dark onSurface at alpha 0.4. It should also delete a card and then install a theme, to pin down that the connection ends with the card. The handler relies on ThemeHost::current() already returning the new theme when themeChanged is emitted. That is probably so, since install makes the theme current first, and the first test would confirm it.

@@ -228,6 +228,15 @@
     return glyph::chat;
 }
 
+// The current theme's text colour at 40 % opacity. The colour carries the opacity, because a card
+// already draws through an effect. Read anew on each call, so it is right after a theme change.
+QColor faintColor()
+{
+    QColor faint = ThemeHost::current().colors().onSurface;
+    faint.setAlphaF(0.4);
+    return faint;
+}
+
 } // namespace
 
 // Shows just the step's icon and title, for a step that can't be worked on yet. The card has the
@@ -238,15 +247,19 @@
     auto *layout = new QHBoxLayout(inner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // At 40 % opacity: the colours carry it (a card already draws through an effect).
-    QColor faint = ThemeHost::current().colors().onSurface;
-    faint.setAlphaF(0.4);
     auto *icon = new AppIcon(stepIcon(step), 22);
-    icon->setColor(faint);
     layout->addWidget(icon);
     auto *name = TextBlock::styled(stepTitle(l10n, step), TextRole::titleMedium);
-    name->setColor(faint);
     layout->addWidget(name, 1);
+    // A fixed colour doesn't follow the theme by itself, so it is set again on each theme change.
+    // With the parent of both widgets as context, the connection ends when they are deleted.
+    const auto applyFaintColor = [icon, name] {
+        const QColor faint = faintColor();
+        icon->setColor(faint);
+        name->setColor(faint);
+    };
+    applyFaintColor();
+    QObject::connect(&ThemeHost::instance(), &ThemeHost::themeChanged, inner, applyFaintColor);
     auto *card = new AppCard(inner);
     card->setObjectName(QStringLiteral("enquiryRodoSection%1").arg(stepNumber(step)));
     card->setProperty("active", false);
